The three editor calls of the restoration host do not take into account that an editor may already be running. If the filter editor is opened while the dehisser editor is up on the same engine, the inner call clears both mode flags when it returns, and the outer dialog is left editing no face. With two engines, the outer editor loses its `RealtimeDialogTemplate` number. An engine should run one editor at a time, the denoiser's included: a further request answers 2 and opens no dialog. Nested editors on different engines should still work, with the outer template number intact afterwards.

The three editor calls end in modal dialogs. `OpenDehisserEditor` and `OpenFilterEditor` go through `RunRealtimeEditor`, which sets `RealtimeDialogTemplate` and the two mode flags, runs the dialog and then writes fixed values back: 0 into both flags and 1564 into the template number. `OpenDenoiserEditor` calls the service directly and sets nothing. None of the three asks whether an editor is already running.

A modal call runs an event loop, so other code of the program can run before it returns. If that code opens another editor, the calls nest. How easily a user can get there probably depends on which windows the dialog blocks, which still has to be checked. The cleanup in `RunRealtimeEditor` is wrong for any call nested in a real-time dialog, though, because it assumes that no such dialog was running before it.

Take one engine with the dehisser editor up. `RealtimeDialogTemplate` is 944, `dehisserMode` is 1 and `filterMode` is 0. A nested `OpenFilterEditor` on that engine changes these to 945, 0 and 1. When the inner dialog closes, both flags become 0 and the number becomes 1564, while the dehisser dialog is still on screen.

The effect on the outer dialog is serious, because the parameter store uses exactly these two flags to choose the edited face. With both at 0, `GetValue` gives 0 and `SetValue` sets nothing, so the outer dialog looks alive but its controls no longer reach the dehisser. Nothing reports this, which is why I want to prevent the state and not merely repair it afterwards.

The second case involves two engines. The mode flags belong to each engine's `controlState`, so a filter editor on engine B does not touch the flags of engine A. The template number is process-wide, however. If A runs the dehisser editor and B's filter editor opens and closes inside it, the number goes from 944 to 945 and then to 1564, although A's dialog is still running under 944.

These two cases need different answers. One engine has one pair of mode flags, so two real-time dialogs on it cannot both be described, and refusing the second one is the honest result. Two engines have separate flags, and the only thing they share is the template number. There the inner editor can run normally as long as the outer number comes back.

For the refusal I use the answer 2, which already means cancelled in the contract of these calls. A caller that handles cancellation needs no new branch, and for a caller the outcome is the same: nothing was confirmed. I give the value a name, `kEditorCancelled`, so that the early return explains itself.

The denoiser editor has to follow the same rule. It sets no mode flag, so checking `filterMode` and `dehisserMode` would miss a running denoiser dialog. `EngineControlState` also has three editor-open flags, but this file does not set them in the editor calls. They are probably written by the dialogs or by the code around them, and if a caller sets one before it opens the editor, a check on it would refuse every request. I therefore want a record that the editor calls keep themselves.

Modal calls nest strictly, so the call stack already has the right shape for that record. A small class, `EditorRun`, lives on the stack for the duration of one modal call and points to the run outside it. A static pointer, `s_innermost`, gives the start of the chain. `IsEditing` walks it and compares engine addresses, so it finds an engine even when an editor on another engine runs in between. No allocation is needed, and the header of the host keeps its present members.

The constructor sets the template number and the flags for a real-time dialog, and the destructor clears the flags and puts the number back. Clearing the flags to 0 is now correct, because the refusal guarantees that no outer run uses the same engine. The number comes from `RunningTemplate`, which returns the template of the nearest outer real-time run, or 1564 when there is none. I prefer this to saving the previous value of the global, since an editor that is not nested then always ends at 1564, whatever the variable held before.

A denoiser run takes part in the chain but leaves the flags and the number alone, as its call does today. For that it needs an identifier that is not a real-time template, so I add `kDenoiserEditor` with the value 0. `RunningTemplate` skips such a run. If A runs the dehisser editor, B the denoiser dialog inside it and C the filter editor inside that, the number returns to 944 when C's dialog closes. `RunRealtimeEditor` becomes `RunEditor`, because it now serves all three editors and holds the check in one place.

With these rules the first example ends differently. The nested `OpenFilterEditor` returns 2 at once, the number stays 944, `dehisserMode` stays 1 and `filterMode` stays 0, so the dehisser dialog keeps its face. In the second example B's dialog runs with 945 and `filterMode` 1 on B, and after it the number is 944 again. When A's dialog closes, the number is 1564 and both flags of A are 0. A single editor sees the same values during and after its dialog as it does now.

The chain is plain static data without a lock. That is acceptable because the host's contract puts the editor calls on the user-interface thread, and I keep the check out of the playback path, which runs where the mixer refills its buffers. The cleanup sits in a destructor, so the marks are also put back if a dialog call leaves by an exception. The comment at the top of the file has to mention the new rule as well.

A test can pin this down with a registered `DspService` whose dialog functions open another editor from inside. For one engine it should check that the inner call returns 2, that the service is not entered a second time and that the marks are unchanged, for each pairing that involves the denoiser too. For two engines it should check that the number goes 944, 945, 944 and finally 1564. It should also open an editor again after the first one has closed, to show that the refusal ends with the dialog.

@@ -3,8 +3,9 @@
  * audio. A reset is only flagged by RequestReset; the next ProcessPlaybackBlock carries it out by
  * restoring defaults, starting the engine if needed and running the stream once to prime it, and
  * then fills the block. Prepare makes the arrays ahead of that, so it belongs before the first
- * block. The editor calls run modally on the same engine and mark it with a mode flag for as long
- * as the dialog is up.
+ * block. The editor calls run modally on the same engine, and the real-time ones mark it with a
+ * mode flag for as long as the dialog is up. An engine runs one editor at a time: a further request
+ * made from inside a running dialog is answered as cancelled. Editors on different engines may nest.
  */
 #include "Dsp/restoration/FFTRestorationHost.h"
 
@@ -17,28 +18,98 @@
 
 namespace vistrel {
 
-int32_t RealtimeDialogTemplate = 1564;
+/// RealtimeDialogTemplate while no real-time dialog runs.
+static constexpr int32_t kNoRealtimeTemplate = 1564;
+
+int32_t RealtimeDialogTemplate = kNoRealtimeTemplate;
 
 namespace {
 
-    /// The real-time dialog on the face of `templateId`: the template number
-    /// and the edited face's mode are set while it runs. 1 confirmed, 2
-    /// cancelled.
-    int32_t RunRealtimeEditor(CFFTRestorationEngine& engine, int templateId)
+    /// What an editor call answers when its dialog was cancelled or refused.
+    constexpr int32_t kEditorCancelled = 2;
+    /// Stands for the denoiser editor where the real-time dialogs give their
+    /// template number.
+    constexpr int kDenoiserEditor = 0;
+
+    /// One editor for as long as its modal call runs. Modal calls nest
+    /// strictly, so the running editors form a chain from the innermost
+    /// outwards, each link on the stack of its own call. User-interface
+    /// thread only.
+    class EditorRun {
+    public:
+        EditorRun(CFFTRestorationEngine& engine, int templateId)
+            : m_engine(engine)
+            , m_templateId(templateId)
+            , m_outer(s_innermost)
+        {
+            s_innermost = this;
+            if (!IsRealtime())
+                return;
+            // Template 945 gives filterMode 1 and dehisserMode 0, and 944 the reverse. Both flags
+            // and the template number are put back only after the modal call returns, so code
+            // running inside the dialog can rely on them.
+            RealtimeDialogTemplate = m_templateId;
+            EngineControlState& c = *m_engine.controlState;
+            bool const filter = m_templateId == kFilterDialogTemplate;
+            c.filterMode = filter ? 1 : 0;
+            c.dehisserMode = filter ? 0 : 1;
+        }
+        ~EditorRun()
+        {
+            s_innermost = m_outer;
+            if (!IsRealtime())
+                return;
+            // No outer run edits the same engine, so its flags can simply be cleared. The template
+            // number is process-wide and goes back to the editor around this one.
+            EngineControlState& c = *m_engine.controlState;
+            c.filterMode = 0;
+            c.dehisserMode = 0;
+            RealtimeDialogTemplate = RunningTemplate();
+        }
+        EditorRun(const EditorRun&) = delete;
+        EditorRun& operator=(const EditorRun&) = delete;
+
+        /// True while any of the three editors runs on `engine`.
+        static bool IsEditing(const CFFTRestorationEngine& engine)
+        {
+            for (const EditorRun* run = s_innermost; run; run = run->m_outer) {
+                if (&run->m_engine == &engine)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        bool IsRealtime() const { return m_templateId != kDenoiserEditor; }
+
+        /// The template of the innermost real-time dialog still running.
+        static int32_t RunningTemplate()
+        {
+            for (const EditorRun* run = s_innermost; run; run = run->m_outer) {
+                if (run->IsRealtime())
+                    return run->m_templateId;
+            }
+            return kNoRealtimeTemplate;
+        }
+
+        static inline const EditorRun* s_innermost = nullptr;
+
+        CFFTRestorationEngine& m_engine;
+        int m_templateId;
+        const EditorRun* m_outer;
+    };
+
+    /// The editor of `templateId` (or kDenoiserEditor) on `engine`, run
+    /// modally. 1 confirmed, 2 cancelled or refused because the engine
+    /// already has an editor running.
+    int32_t RunEditor(CFFTRestorationEngine& engine, int templateId)
     {
-        // Template 945 gives filterMode 1 and dehisserMode 0, and 944 the reverse. Both flags and
-        // the template number are put back only after the modal call returns, so code running
-        // inside the dialog can rely on them.
-        RealtimeDialogTemplate = templateId;
-        EngineControlState& c = *engine.controlState;
-        bool const filter = templateId == kFilterDialogTemplate;
-        c.filterMode = filter ? 1 : 0;
-        c.dehisserMode = filter ? 0 : 1;
-        int32_t const answer = Dsp().RunRealtimeFilterDialog(engine, templateId);
-        c.filterMode = 0;
-        c.dehisserMode = 0;
-        RealtimeDialogTemplate = 1564;
-        return answer;
+        if (EditorRun::IsEditing(engine))
+            return kEditorCancelled;
+        EditorRun const run(engine, templateId);
+        if (templateId == kDenoiserEditor)
+            return Dsp().RunDenoiserDialog(engine);
+        return Dsp().RunRealtimeFilterDialog(engine, templateId);
     }
 
 } // namespace
@@ -221,14 +292,14 @@
 
 int32_t CFFTRestorationHost::OpenDehisserEditor()
 {
-    return RunRealtimeEditor(*engine, kDehisserDialogTemplate);
+    return RunEditor(*engine, kDehisserDialogTemplate);
 }
 
 int32_t CFFTRestorationHost::OpenFilterEditor()
 {
-    return RunRealtimeEditor(*engine, kFilterDialogTemplate);
-}
-
-int32_t CFFTRestorationHost::OpenDenoiserEditor() { return Dsp().RunDenoiserDialog(*engine); }
+    return RunEditor(*engine, kFilterDialogTemplate);
+}
+
+int32_t CFFTRestorationHost::OpenDenoiserEditor() { return RunEditor(*engine, kDenoiserEditor); }
 
 } // namespace vistrel
